The path text helpers do more work than their answers need. Finding an extension reads parts of a path that cannot affect the result, and asking for a Windows drive letter can read a whole path when only its start matters. JoinPath and ForceExt can also allocate memory more than once for a single result. The catalogue code uses these helpers on file names, so the waste probably repeats for each picture in a large gallery. Please make these operations cheaper, with exactly the same results for every path in both path styles.

ExtensionDot answers one question with two searches. It calls LastSeparator, then runs path.rfind('.') over the path again, and finally compares the two positions. The second search ignores the separator that the first one has just found. For a name without a dot, rfind therefore carries on through the folders, and any dot it meets there is rejected by the dot < sep check anyway.

A single scan from the end settles the matter. Whichever comes first on the way back, a dot or a separator, decides the answer. A dot met first lies after the last separator and starts the extension. A separator met first means the name has no dot, so the result is npos. If the scan meets neither, the result is npos as well. A dot is not a separator in either style, so the two tests cannot compete for the same character. I could keep LastSeparator and limit the dot search to what follows it, but that still reads the name twice.

Take "/srv/photos/2004/cover" in the POSIX style, which is 22 characters long with its last slash at index 16. Today rfind reads all 22 characters and returns npos, in addition to the separator search. The new scan reads "cover" and the slash before it, six characters, and returns npos. For "a.b\c" in the Windows style, the present code finds the dot at index 1 and the backslash at index 3, and rejects the dot. The new scan stops at the backslash and never reaches the dot.

The string builders have a different cost. JoinPath copies dir into a string, then appends the separator and the name, and either append may have to grow the buffer and copy the characters again. ForceExt does the same with the part before the dot, the '.' and ext. All the lengths are known before the first character is copied, so I reserve the final size first and then append. With "/srv/photos/2004/cover" and "htm", ForceExt reserves 22 + 1 + 3 = 26 characters and still returns "/srv/photos/2004/cover.htm".

In JoinPath I want the reserved size to be exact and not simply one character generous. Many string implementations keep short text inside the object, and a spare character could push a result that just fits onto the heap, where it does not go today. So I decide whether a separator is needed from dir itself, before building anything, and use that decision for both the reservation and the append. An empty dir still gives the bare name, and a dir that already ends with the separator gets no second one. In the Windows style a dir of "C:" still gets its backslash, because the comparison is with SeparatorOf(style) only.

DriveLetterOf calls path.find(':') and compares the result with 1. On a Windows path without a colon, such as a network share, that search runs to the end only to return a blank. The first colon is at index 1 exactly when path[1] is a colon and path[0] is not, so two characters are enough. The path[0] test must not be dropped: for "::x" the search finds index 0 and the answer is a blank, and checking path[1] alone would return ':' instead. The size check stays in front, so both reads are within bounds.

I considered remembering results between calls, but these are small functions of their arguments, and a stored result would need its own lookup and lifetime. Removing the repeated reads and reallocations is simpler and leaves the signatures alone. Callers such as the gallery writer, which asks for ExtOf, and the thumbnail store, which uses JoinPath, need no change.

A test should pin down the results, since the speed is not visible in them. For extensions, the useful cases are a dot only in a folder, a trailing dot, a leading dot, several dots, an empty path, and a Windows name after a bare colon. ForceExt with an empty ext must still leave a trailing ".". For drive letters, "c:\x" must give 'C', while "ab:c", "::x", a one-character path and any POSIX path must give a blank.

@@ -30,19 +30,21 @@
   return std::string_view::npos;
 }
 
-// Index of the dot that starts the extension, or npos.
+// Index of the dot that starts the extension, or npos. One scan back from the end is enough: the
+// first dot or separator that it meets decides, and nothing before that is read.
 std::size_t ExtensionDot(std::string_view path, PathStyle style) {
-  // A dot before the last separator belongs to a folder, not to the name: "a.b\c" has no
-  // extension.
-  const std::size_t sep = LastSeparator(path, style);
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) {
-    return dot;
+  for (std::size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') {
+      return i - 1;
+    }
+    // A dot before the last separator belongs to a folder, not to the name: "a.b\c" has no
+    // extension.
+    if (IsSeparator(c, style)) {
+      return std::string_view::npos;
+    }
   }
-  if (sep != std::string_view::npos && dot < sep) {
-    return std::string_view::npos;
-  }
-  return dot;
+  return std::string_view::npos;
 }
 
 bool IsWindowsDriveRoot(std::string_view dir) {
@@ -84,9 +86,13 @@
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name, PathStyle style) {
-  std::string joined(dir);
   const char sep = SeparatorOf(style);
-  if (!joined.empty() && joined.back() != sep) {
+  const bool addSep = !dir.empty() && dir.back() != sep;
+  // The exact length is reserved first, so that no append has to grow the string.
+  std::string joined;
+  joined.reserve(dir.size() + (addSep ? 1 : 0) + name.size());
+  joined += dir;
+  if (addSep) {
     joined += sep;
   }
   joined += name;
@@ -97,7 +103,10 @@
   const std::size_t dot = ExtensionDot(path, style);
   // Examples: "a.txt" with "gif" gives "a.gif", and "d.x/a" on POSIX gives "d.x/a.gif". The dot is
   // always added, so an empty ext leaves a trailing ".".
-  std::string result(dot == std::string_view::npos ? path : path.substr(0, dot));
+  const std::string_view stem = dot == std::string_view::npos ? path : path.substr(0, dot);
+  std::string result;
+  result.reserve(stem.size() + 1 + ext.size());
+  result += stem;
   result += '.';
   result += ext;
   return result;
@@ -109,8 +118,9 @@
 }
 
 char DriveLetterOf(std::string_view path, PathStyle style) {
-  // The first ':' must sit at index 1: "c:\x" gives 'C', while "ab:c" gives a blank.
-  if (style == PathStyle::Windows && path.size() >= 2 && path.find(':') == 1) {
+  // The first ':' must sit at index 1: "c:\x" gives 'C', while "ab:c" and "::x" give a blank. The
+  // first two characters settle that, so the rest of the path is not searched.
+  if (style == PathStyle::Windows && path.size() >= 2 && path[0] != ':' && path[1] == ':') {
     return UpperAscii(path[0]);
   }
   return ' ';
